Some registry tests cannot tell the failure they are about from an unrelated one. The truncated, extended, flipped and cut-header values are all made from a record stored under another name, so they would read as absent even if the damage went unnoticed, and a damaged file that was never written passes too. The name listings take any error for the end of the list. The two-process test counts a failed read as a torn one, and loops forever if waiting for the child fails. Each of these checks should succeed or fail only for its own reason.

The main fault is in the table of damaged values. The entries "truncated", "extended", "flipped" and "header" are all derived from good, and the assertion just above shows that good is the record whose embedded name is "Good". The loop then writes each of them to the file of a value with a different name. Every one of these files except "header", which is cut off before the name, therefore has a second defect that the test does not mention: the name inside does not belong to the file.

The same table has an "othername" entry whose only defect is a foreign name, and it too is expected to read as absent. So the test itself says that a wrong name is sufficient for kRegistryNotFound. It follows that the entries "truncated", "extended" and "flipped" prove nothing about lengths or hashes. A reader that dropped its hash comparison altogether would still satisfy the "flipped" entry, because the name comparison rejects the file anyway.

"flipped" shows this with concrete values. The data is "value" with its NUL, six bytes, and the flip at size() - 2 turns the 'e' into 'E'. Today the file for "flipped" holds the name "Good" and the data "valuE". With a reader that ignores the hash, the query still answers kRegistryNotFound and the check passes. Once the record carries the name "flipped", that same reader would answer kRegistryOk with size 6, and the check would fail as it should.

I therefore want a small lambda, intact, that builds the undamaged record for a given name through the existing record lambda. The four entries start from intact of their own name and then receive exactly one defect: one byte less, one byte more, one flipped bit, or only the first ten bytes. The entries that already go through record with their own name need no change, and neither do the empty and the garbage ones, which carry no name at all.

There is a second way for this loop to pass without testing anything. The write is a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the value simply does not exist, and kRegistryNotFound is then the correct answer for the wrong reason. The same would happen if valueFile produced a path that the store does not use for that name. An expectation of absence needs evidence that something was there to be rejected.

For that evidence I let the store write each value first. registry_set_string stores "value" under the entry's name, the file at valueFile must equal intact(name) byte for byte, and registry_query_string must return "value". Only then is the file overwritten with the damaged content. After these steps the path is known to be right and the undamaged record is known to be readable, so the content that replaces it is what the two answers differ by.

I considered asking registry_value_state instead, since it separates an absent value from a damaged one with 1015. That would catch a missing file, but it would not reveal the masking by the name, because a foreign name probably counts as damage as well. Using it would also tie this test to how that function classifies each entry, which I would have to check first. Writing an intact value beforehand relies only on calls whose behaviour the tests already use.

The overwriting goes into a helper, overwriteFile, which closes the stream explicitly and returns its state. The explicit close matters because a small write can stay in the stream's buffer until then, so a failure may show up only at that point. An empty string is a valid content here: inserting it into the stream sets no error bit, so the "empty" entry truncates the file and still reports success.

The listing loops have a similar weakness. Each of them runs while the enumeration answers kRegistryOk and then forgets the result that ended it. The registry documents 259, kRegistryNoMoreItems, as the answer past the end, but these loops would accept any other number as well. An error in the middle shortens the list and is noticed, though without its number. An error directly after the last name is not noticed at all.

Take the five subkeys of SOFTWARE\List. If the call with index 5 answered 5, access denied, instead of 259, the present loop would stop with the five expected names and the comparison would pass. With the result kept and compared, the same run fails with 259 expected and 5 received, and the message says that this came after 5 names.

The loop is written out four times, twice for values and twice for subkeys, so I prefer one helper to four additional checks. registry_enum_subkey and registry_enum_value have the same signature, which lets listNames take either one as a function pointer. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the vector, and a fatal assertion is not allowed in a function with a return value. The comparisons of the names stay as strict as they are.

In the two-process test, both the child and the parent join a failed query and an unexpected text in one condition. The child then exits with 5, which its comment calls a torn read, and the parent increments torn. Whoever sees that failure would look for a broken atomic replace when the query might have been refused for another reason. I separate the two: the child leaves with 6 on a failed read, and the parent counts failed next to torn, with both still required to be zero.

With the failed read handled separately, what remains is the question whether a text is one of the three that the processes write. That comparison stands in both processes, so I put it in a lambda, whole, defined before the fork so that the child has it too. The parent's round of 20 reads, its own write of parentText and the additional round after the child has ended remain as they are.

The last point is the polling. The loop ends only when waitpid returns the child's pid, so a return of -1 keeps it running for good. That can really happen: if the test program inherits SIGCHLD as ignored, the ended child is reaped automatically and waitpid answers -1 from then on. An ASSERT_NE directly after the call ends the test with a clear failure. A return of 0 still means that the child is running and must not stop the loop.

@@ -35,6 +35,29 @@
 std::string valueFile(const std::string& root, const std::string& name) {
   // Layout: k.<lower-case, %-escaped name>, one directory per key.
   return root + "/registry/HKLM/k.software/k.orvik/v." + name;
+}
+
+// Replaces what the file holds with content; false when the file could not be opened or written.
+bool overwriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so a write that fails late still shows in its state.
+  out.close();
+  return out.good();
+}
+
+// registry_enum_subkey or registry_enum_value.
+using Enumerate = long (*)(const RegistryKey* key, uint32_t index, std::string& name);
+
+// All names that enumerate gives for key. The list must end with kRegistryNoMoreItems: any other
+// error would otherwise pass for the end.
+std::vector<std::string> listNames(Enumerate enumerate, const RegistryKey* key) {
+  std::vector<std::string> names;
+  std::string name;
+  long result = kRegistryOk;
+  for (uint32_t i = 0; (result = enumerate(key, i, name)) == kRegistryOk; ++i) names.push_back(name);
+  EXPECT_EQ(kRegistryNoMoreItems, result) << "after " << names.size() << " names";
+  return names;
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
     Key child;
     ASSERT_EQ(kRegistryOk, registry_create_key(parent.key, name, &child.key));
   }
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; registry_enum_subkey(parent.key, i, name) == kRegistryOk; ++i) names.push_back(name);
+  const std::vector<std::string> names = listNames(registry_enum_subkey, parent.key);
   // Order ignores case: "Bravo" sorts before "charlie", and names come back with their original
   // case.
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "with space"}), names);
@@ -175,9 +196,7 @@
     EXPECT_EQ(kRegistryOk, registry_create_key(key.key, name, &child.key)) << name.size();
     EXPECT_EQ(kRegistryOk, registry_set_string(child.key, name, "inner")) << name.size();
   }
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; registry_enum_value(key.key, i, name) == kRegistryOk; ++i) names.push_back(name);
+  const std::vector<std::string> names = listNames(registry_enum_value, key.key);
   EXPECT_EQ((std::vector<std::string>{escaped, longest}), names);  // no temporaries listed
 
   // One more byte, or one more escaped dot, past each limit makes 251 or 252 bytes, and both
@@ -213,7 +232,14 @@
   // the data carries its NUL, making six bytes.
   ASSERT_EQ(record(kRegString, "Good", std::string("value", 6)), good);  // the layout the test forges
 
-  std::string flipped = good;
+  // The undamaged record of the string "value" under this name. A damaged record starts from the
+  // one with its own file's name; with another name it would be refused for the name alone.
+  auto intact = [&record](const std::string& name) {
+    return record(kRegString, name, std::string("value", 6));
+  };
+  std::string truncated = intact("truncated");
+  truncated.pop_back();
+  std::string flipped = intact("flipped");
   // Flips one bit of the stored data, so the hash no longer matches.
   flipped[flipped.size() - 2] ^= 0x20;
   // Each case is a failure the reader must treat as absent: wrong length, bad hash, a cut header,
@@ -221,10 +247,10 @@
   // from the file's, and data above kRegistryMaxData.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
-      {"truncated", good.substr(0, good.size() - 1)},
-      {"extended", good + "x"},
+      {"truncated", truncated},
+      {"extended", intact("extended") + "x"},
       {"flipped", flipped},
-      {"header", good.substr(0, 10)},
+      {"header", intact("header").substr(0, 10)},
       {"garbage", std::string(64, '\xff')},
       {"binary", record(3, "binary", "abc")},
       {"multi", record(7, "multi", std::string("a\0b\0\0", 5))},
@@ -233,7 +259,17 @@
       {"huge", record(kRegString, "huge", std::string(kRegistryMaxData + 1, 'x'))},
   };
   for (const auto& [name, content] : cases) {
-    std::ofstream(valueFile(root.path(), name), std::ios::binary) << content;
+    const std::string file = valueFile(root.path(), name);
+    // The value is there and readable first, in this very file, so that its absence afterwards
+    // can only come from the content that replaces it.
+    ASSERT_EQ(kRegistryOk, registry_set_string(key.key, name, "value")) << name;
+    std::string stored;
+    ASSERT_TRUE(read_file(file, stored)) << name;
+    ASSERT_EQ(intact(name), stored) << name;
+    std::string text;
+    ASSERT_EQ(kRegistryOk, registry_query_string(key.key, name, text)) << name;
+    ASSERT_EQ("value", text) << name;
+    ASSERT_TRUE(overwriteFile(file, content)) << name;
     uint32_t size = 0;
     char buffer[16] = {};
     EXPECT_EQ(kRegistryNotFound, registry_query_value(key.key, name, nullptr, nullptr, &size)) << name;
@@ -255,16 +291,11 @@
   ASSERT_EQ(0, ::mkdir((subkeys + "k.a%5Cb").c_str(), 0700));
   ASSERT_EQ(0, ::mkdir((subkeys + "k.@").c_str(), 0700));  // "@" is a value's, never a key's name
 
-  std::vector<std::string> listed;
-  std::string name;
-  for (uint32_t i = 0; registry_enum_value(key.key, i, name) == kRegistryOk; ++i) listed.push_back(name);
   // Only the good value is listed; none of the damaged files appear, and neither does the pipe.
-  EXPECT_EQ(std::vector<std::string>{"Good"}, listed);
-  listed.clear();
-  for (uint32_t i = 0; registry_enum_subkey(key.key, i, name) == kRegistryOk; ++i) listed.push_back(name);
+  EXPECT_EQ(std::vector<std::string>{"Good"}, listNames(registry_enum_value, key.key));
   // The pipe-named key appears under its lower-case directory name; the backslash and "@" entries
   // are left out.
-  EXPECT_EQ(std::vector<std::string>{"child"}, listed);
+  EXPECT_EQ(std::vector<std::string>{"child"}, listNames(registry_enum_subkey, key.key));
 }
 
 TEST(Registry, TwoProcessesNeverSeeATornValue) {
@@ -276,38 +307,45 @@
   const std::string parentText(900, 'c');
   ASSERT_EQ(kRegistryOk, registry_set_string(key.key, "Shared", shortText));
 
+  // Whether text is, complete, one of the values that the two processes write.
+  auto whole = [&](const std::string& text) {
+    return text == shortText || text == longText || text == parentText;
+  };
+
   pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
     RegistryKey* own = nullptr;
-    // The child opens its own handle after fork. Exit code 3 marks a failed open, 4 a failed write
-    // and 5 a torn read.
+    // The child opens its own handle after fork. Exit code 3 marks a failed open, 4 a failed
+    // write, 5 a torn read and 6 a read that failed.
     if (registry_open_key(nullptr, "software\\race", RegistryAccess::write, &own) != kRegistryOk) ::_exit(3);
     int bad = 0;
     for (int i = 0; i < 300; ++i) {
       if (registry_set_string(own, "Shared", i % 2 ? longText : shortText) != kRegistryOk) ::_exit(4);
       std::string seen;
-      if (registry_query_string(own, "SHARED", seen) != kRegistryOk ||
-          (seen != shortText && seen != longText && seen != parentText)) {
-        ++bad;
-      }
+      if (registry_query_string(own, "SHARED", seen) != kRegistryOk) ::_exit(6);
+      if (!whole(seen)) ++bad;
     }
     registry_close_key(own);
     ::_exit(bad == 0 ? 0 : 5);
   }
 
   int torn = 0;
+  int failed = 0;
   int reads = 0;
   int status = 0;
   for (;;) {
     // Polled without blocking, so the parent keeps reading and writing while the child runs; one
     // more round follows after the child has ended.
     pid_t done = ::waitpid(child, &status, WNOHANG);
+    // After an error no later call would answer the child's pid, and the loop would not end.
+    ASSERT_NE(-1, done);
     for (int i = 0; i < 20; ++i) {
       std::string seen;
       ++reads;
-      if (registry_query_string(key.key, "shared", seen) != kRegistryOk ||
-          (seen != shortText && seen != longText && seen != parentText)) {
+      if (registry_query_string(key.key, "shared", seen) != kRegistryOk) {
+        ++failed;
+      } else if (!whole(seen)) {
         ++torn;
       }
     }
@@ -318,5 +356,6 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, failed) << "of " << reads << " reads";
   EXPECT_EQ(0, torn) << "of " << reads << " reads";
 }
